The replay tests leave several promises unchecked. The comment in the fresh-deal test says that the cards are the same objects after a replay, but only their number is compared. The restored-game test checks the layout and ignores the counters. No test replays one game more than once. The refusal test tries a single damaged snapshot, and it checks only the layout and the move count afterwards. Please cover these cases, including a snapshot that lacks a column card and a good replay after a refusal. Every existing check should stay, and the program itself should not change.

The fresh-deal test is the most complete one here. After `LevelReplay` it compares the piles with the opening and checks five things about the game state: moves, score, seconds, the undo buffer and `solitaire_playing`. It then says in a comment that the cards are the same objects in new places, yet the line under that comment only counts `NormalPoker` components and expects 52. A replay that destroyed all the cards and built 52 new ones would satisfy it. The statement and the check do not match, and the statement is the stronger and more useful of the two.

To make that comment true of the test, I need the card objects from before the replay and from after it. Tree order is no use for the comparison, because a replay moves cards between piles and may reorder them under the board. I therefore collect the components and sort them by `poker_number`. Two such lists are equal exactly when every number still belongs to the same object. The fresh-deal test takes the list right after `opening`, before any play, and compares it after the replay. The count of 52 stays beside it, since equality alone would not notice a deal that was short from the beginning.

The restored-game test has a different gap. It replays a saved game and looks only at the piles. A game that comes back from a record brings its own counters with it, so it is the case where a reset could plausibly go wrong: a replay might put back the saved values instead of zero. The five state checks from the fresh-deal test are what is needed here too, so I move them into one fixture method and call it from every test that ends in a successful replay. The checks themselves do not change.

For that call to mean something, the restored game must start with a counter that is not already zero. The test taps two cards before saving, so I assert that `PlayMoves` is positive after `Start(saved)` and before the replay. If the move count were lost while loading, the test would stop there with a clear cause, and would not pass the later zero check for the wrong reason.

The clock needs some care. The state check expects `PlaySecond` to be 0, and `Settle` runs 0.6 seconds of game time by default. One `Settle` between the replay and the check stays under a full second, which is what the fresh-deal test already relies on. I keep the same order everywhere: replay, one `Settle`, then the checks. The method's comment states this, because a later caller who waits longer could see a failure that has nothing to do with replay.

The third gap is repetition. Each existing test calls `LevelReplay` for a successful replay at most once and then ends. A replay that used up or altered its snapshot would go unnoticed, although a player can press the button as often as they like. I add a test that moves the five of hearts, replays and checks, three times in the same game. Each round first asserts that the piles differ from the first layout, so a tap that did nothing cannot make the round pass. An extra `Settle` of one second at the end of a round gives any short input lock time to run out before the next tap.

In that test I also compare the snapshot itself, as the text from `dump()`, with the text taken at the start. Comparing piles alone would show damage one round later, while comparing the text shows it in the round that caused it. Text comparison also keeps the check simple, since the snapshot is ordered JSON and the same content in the same key order gives the same string.

The concrete values are easy to follow. The layout puts `-C(9), S(6)` in the first column and `-C(10), H(5)` in the second, which is -35, 6 and -36, 18 as numbers. After the tap, 18 lies on 6, so the first column reads -35, 6, 18. A replay has to bring back -35, 6 and -36, 18. With the present tests that return is proven once per game at most; with the new one it has to hold in rounds one, two and three, with zero moves after each.

The refusal test currently removes one card from `next_hide_stack`, calls `LevelReplay` and checks the piles and one move. A validation that looked at the stock alone would pass that. I keep this damaged snapshot and add a second one, in which the first column loses its face-down nine of clubs. Both hold 51 cards where the table has 52, so neither can describe the table. I do not add snapshots with duplicate or unknown numbers: how those are treated probably follows the same rule, but nothing here establishes it.

After each refusal I also check the score, the undo state and the card objects against values taken just before. The score can safely be compared for equality because the clock takes points only every ten seconds, and the whole test spends far less than that. The played seconds are different. The clock may go on running after a refusal, so equality could fail for a correct program. I only require that `PlaySecond` has not gone down. That check has little force when the value is still 0, but it costs nothing and states the intent.

The last step of the refusal test puts the undamaged snapshot back and replays again. It expects the first layout and reset counters. This shows that a refusal leaves the board fit for a real replay, and it also shows that the refusals come from the missing cards and not from some other state of the board that blocks every replay. Without it, a `LevelReplay` that never did anything in this layout would pass the refusal test completely.

I considered a separate test for each damaged snapshot, but the setup and the expectations would be identical, so a loop is shorter. `SCOPED_TRACE` with the snapshot's text tells which one failed. The new helpers belong in this file's own fixture class, derived from `AssistTest`, because they deal only with replay and no other test needs them. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Replay: the opening snapshot and putting every card back in it, with the counters started afresh.
+// Replay: the opening snapshot and putting every card back in it, with the counters started afresh, as often
+// as the player asks; a snapshot that does not fit the table leaves the game as it is.
 #include "AssistFixture.h"
 
 #include "table/TimingSystem.h"
@@ -6,7 +7,27 @@
 namespace cardeloom {
 namespace {
 
-using ReplaySystemTest = AssistTest;
+class ReplaySystemTest : public AssistTest {
+protected:
+    // The card objects in the order of their numbers, wherever they lie: two equal results mean that every
+    // number still belongs to the same object.
+    std::vector<NormalPoker*> CardObjects() {
+        auto cards = board->node()->GetComponentsInChildren<NormalPoker>(true);
+        std::sort(cards.begin(), cards.end(),
+                  [](const NormalPoker* a, const NormalPoker* b) { return a->poker_number < b->poker_number; });
+        return cards;
+    }
+
+    // The state a replay leaves beside the layout. Call it after a single Settle(), which is shorter than
+    // the first second of the clock.
+    void ExpectFreshCounters() {
+        EXPECT_EQ(board->moves_system->PlayMoves(), 0);
+        EXPECT_EQ(board->score_system->TotalScore(), 0);
+        EXPECT_EQ(board->timing_system->PlaySecond(), 0);
+        EXPECT_FALSE(board->step_buffer_system->HasBuffer());
+        EXPECT_TRUE(board->solitaire_playing);
+    }
+};
 
 // Copies the table into one list per pile in a fixed order: foundations, columns, next_open_stack,
 // next_hide_stack. A face-down card becomes its negative number, so comparing two results checks
@@ -34,6 +55,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return board->Available() && board->solitaire_start.string_start.has_value(); }, 10));
     Settle();
     const auto opening = Piles(board);
+    const auto cards = CardObjects();
     const auto& snapshot = *board->solitaire_start.string_start;
     ASSERT_EQ(snapshot.size(), 4u);
     EXPECT_EQ(snapshot.begin().key(), "collect_stacks");
@@ -65,13 +87,32 @@
     board->LevelReplay();
     Settle();
     EXPECT_EQ(Piles(board), opening);
-    EXPECT_EQ(board->moves_system->PlayMoves(), 0);
-    EXPECT_EQ(board->score_system->TotalScore(), 0);
-    EXPECT_EQ(board->timing_system->PlaySecond(), 0);
-    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
-    EXPECT_TRUE(board->solitaire_playing);
+    ExpectFreshCounters();
     // The cards are the same objects in new places: none was made or lost.
+    EXPECT_EQ(CardObjects(), cards);
     EXPECT_EQ(board->node()->GetComponentsInChildren<NormalPoker>(true).size(), 52u);
+}
+
+TEST_F(ReplaySystemTest, EachReplayOfAGameReturnsToTheSameFirstLayout) {
+    Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}, {}, {S(1)}));
+    const auto first = Piles(board);
+    const auto cards = CardObjects();
+    const std::string snapshot = board->solitaire_start.string_start->dump();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap(Card(H(5)));
+        Settle();
+        ASSERT_NE(Piles(board), first);
+        board->LevelReplay();
+        Settle();
+        EXPECT_EQ(Piles(board), first);
+        ExpectFreshCounters();
+        EXPECT_EQ(CardObjects(), cards);
+        // Neither the play nor the replay may touch the snapshot: the next round needs it whole.
+        ASSERT_TRUE(board->solitaire_start.string_start.has_value());
+        EXPECT_EQ(board->solitaire_start.string_start->dump(), snapshot);
+        Settle(1);  // no short lock may swallow the next round's tap
+    }
 }
 
 TEST_F(ReplaySystemTest, ARestoredGameReplaysToItsFirstLayoutNotToTheSavedOne) {
@@ -89,24 +130,52 @@
     // The saved record opens on the table after both moves, so the match with the first layout
     // further down can only come from the snapshot carried inside the record.
     ASSERT_NE(Piles(board), first);
+    // The record brings its move count along, so the zero below is the replay's work.
+    ASSERT_GT(board->moves_system->PlayMoves(), 0);
     board->LevelReplay();
     Settle();
     EXPECT_EQ(Piles(board), first);
+    ExpectFreshCounters();
 }
 
 TEST_F(ReplaySystemTest, ASnapshotThatDoesNotHoldTheTableIsRefusedAndTheGameKept) {
     Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}));
+    const auto first = Piles(board);
     Tap(Card(H(5)));
     Settle();
     const auto now = Piles(board);
-    auto broken = *board->solitaire_start.string_start;
-    broken["next_hide_stack"].erase(0);  // one card missing
-    board->solitaire_start.string_start = broken;
+    ASSERT_NE(now, first);
+    const auto cards = CardObjects();
+    const int score = board->score_system->TotalScore();
+    const int seconds = board->timing_system->PlaySecond();
+    const bool undoable = board->step_buffer_system->HasBuffer();
+
+    const auto whole = *board->solitaire_start.string_start;
+    auto short_stock = whole;
+    short_stock["next_hide_stack"].erase(0);  // one card missing
+    auto short_column = whole;
+    short_column["normal_stacks"][0].erase(0);  // the face-down nine of clubs missing
+    for (const auto& broken : {short_stock, short_column}) {
+        SCOPED_TRACE(broken.dump());
+        board->solitaire_start.string_start = broken;
+        board->LevelReplay();
+        Settle();
+        EXPECT_EQ(Piles(board), now);
+        EXPECT_EQ(CardObjects(), cards);
+        // The one move is still counted, so the refusal has to come before any counter is reset.
+        EXPECT_EQ(board->moves_system->PlayMoves(), 1);
+        EXPECT_EQ(board->score_system->TotalScore(), score);
+        EXPECT_EQ(board->step_buffer_system->HasBuffer(), undoable);
+        // The clock may run on meanwhile, but it must not start over.
+        EXPECT_GE(board->timing_system->PlaySecond(), seconds);
+    }
+
+    // The refusals were due to the missing cards alone: the whole snapshot still replays.
+    board->solitaire_start.string_start = whole;
     board->LevelReplay();
     Settle();
-    EXPECT_EQ(Piles(board), now);
-    // The one move is still counted, so the refusal has to come before any counter is reset.
-    EXPECT_EQ(board->moves_system->PlayMoves(), 1);
+    EXPECT_EQ(Piles(board), first);
+    ExpectFreshCounters();
 }
 
 }  // namespace
